The steady-stream part of the redraw limit test in StatusItemTest checks that redraws are not too close together, but a change that stays undrawn for too long can still pass. The test should fail when a change in the stream waits longer than one redraw interval, because the status item would then show stale values.

The stream makes twenty changes, one every 100 ms, and `times` collects the clock's time at each redraw. The checks then require at least eight and at most nine redraws, with at least 250 ms between neighbours. These checks limit how often the item redraws, but they say little about lateness. A gap has a lower bound and no upper one, and the count leaves room for one missing redraw. Take redraws at 0, 250, 500, 1000, 1250, 1500, 1750 and 2000 ms after the stream starts. That is eight entries with no gap under 250, so the present checks accept it, although the change made at 500 waits 500 ms.

I want to measure the wait itself, from the oldest undrawn change to the redraw that covers it. An upper bound on the gaps in `times` would be shorter, but it ties the check to redraws following each other, and it would miss a last change that is never drawn. Searching `times` for the first redraw at or after each change is also wrong. At 500 ms the timer fires inside `clock.advance`, and the next change comes at the same clock reading but after that redraw. Comparing times alone would credit the change to a redraw that came before it. Remembering whether a change is outstanding keeps the real order.

The start of the wait has to be noted before `recorder.setElapsed`, because the first change after a quiet interval is drawn inside the setter. If it were noted afterwards, that change would look undrawn until the next redraw. Later changes must not move the start while one is already outstanding, otherwise the wait would be measured from the newest change and come out too short.

With the throttle delivering at the end of each interval, the waits should be 0 for the first change, 150 for the one at 100 ms, 200 for the one at 300 ms and 250 for the one at 500 ms. The bound therefore has to include 250 itself. In the late sequence above, the change at 500 gives a wait of 500 and fails. The test should also pin that nothing is outstanding after the closing interval, and that each redraw in the stream has a change behind it, so the list of waits is as long as `times`.

@@ -197,13 +197,22 @@
     // first change is drawn at once.
     clock.advance(1000ms);
     QList<Millis> times;
+    // For each redraw, how long the oldest change it covers had been waiting. The start of the
+    // wait is absent while no change is outstanding.
+    QList<Millis> waits;
+    std::optional<Millis> undrawnSince;
+    const auto now = [&] { return std::chrono::duration_cast<Millis>(clock.monotonic()); };
     // Takes the manual clock's time at each redraw, so the gaps measured below are exact. The
     // elapsed time is not part of the processing look, yet its changes still cause redraws, which
     // is what this stream relies on.
     QObject::connect(delegate.statusBarItem(), &StatusItem::redrawn, [&] {
-        times << std::chrono::duration_cast<Millis>(clock.monotonic());
+        times << now();
+        if (undrawnSince) waits << times.last() - *undrawnSince;
+        undrawnSince.reset();
     });
     for (int i = 0; i < 20; ++i) {
+        // Noted before the change is made, because the setter may draw it at once.
+        if (!undrawnSince) undrawnSince = now();
         recorder.setElapsed(2 + i * 0.1);
         clock.advance(100ms);
     }
@@ -213,6 +222,11 @@
     // The stream lasts 20 * 100 = 2000 ms. One redraw at 0 and one at each 250 ms step up to 2000
     // make nine.
     EXPECT_LE(times.size(), 9);
+    // Each redraw has a change behind it, none waited longer than one interval, and the last
+    // change of the stream is drawn too.
+    EXPECT_EQ(waits.size(), times.size());
+    for (Millis wait : waits) EXPECT_LE(wait.count(), AppDelegate::redrawInterval.count());
+    EXPECT_FALSE(undrawnSince.has_value());
     for (qsizetype i = 1; i < times.size(); ++i) EXPECT_GE((times[i] - times[i - 1]).count(), 250);
 }
 
